The file log tests run in UTC only. There, local time and UTC are the same, so no test would notice if the log's file names and line prefixes stopped following the zone of the device. Cover zones other than UTC: one ahead of it by a fraction of an hour, one behind it where the local date falls in the previous year, and one whose clocks go back, so that a local minute occurs twice. These tests should not depend on an installed zone database. Afterwards, the process should have the zone setting it started with.

`SetUp` puts `TZ` to `UTC` and calls `tzset` before anything else happens in the fixture. The comment there gives the reason: the expected names and prefixes are UTC times, and the zone of the machine must not shift them. That makes the expectations stable, but it also means that the whole fixture runs in the one zone where local time and UTC are identical. If the plug-in converted its clock value with `gmtime` instead of `localtime`, none of these tests could tell the difference.

The comment only makes sense if the zone can shift the output, so the plug-in probably formats local time. I have to rely on that, because the conversion itself is in the plug-in and not in this test. It is also the behaviour worth pinning: someone who reads a log file on a device compares its name with the device's clock.

There is a second, smaller weakness in the same lines. `SetUp` overwrites `TZ`, and `TearDown` resets `g_logDir`, `g_now` and `g_clockFails` but not the environment variable. With UTC as the only value this does little harm. Once a test can choose a zone with an offset, that zone would stay in the process after the test, and any later test outside this fixture would inherit it. So choosing a zone and giving back the old one belong together.

I want one helper, `SetZone`, that takes a `std::optional<std::string>`. A value goes to `setenv`, an empty optional leads to `unsetenv`, and `tzset` follows in both cases. The distinction matters because an unset `TZ` means the machine's default zone, while a `TZ` set to an empty string means UTC. Restoring an unset variable as an empty string would therefore change the process. `SetUp` stores the previous value in `zoneBefore`, and a string literal converts to the optional by itself, so the calls in the tests stay short.

The alternative is to call `setenv` and `tzset` directly in each new test. That repeats two calls that only work as a pair, and a failing assertion could leave the test before its own cleanup. Restoring in `TearDown` avoids this, since the test framework runs it after a failed test body as well. The restore comes after the plug-in is gone, next to the other resets.

For the zone values I prefer the POSIX form over names from the zone database. A name such as a city depends on files that a small build container may lack, and the C library then falls back to UTC without an error. The POSIX string carries its own offset and rules. Its sign is easy to get wrong, because the number is what has to be added to local time to reach UTC, so `EAST-5:30` is five and a half hours ahead. The comment at the helper needs to say so.

The first example is 7 March 2026, 09:05:01.000123 UTC. Under the present `SetUp` it is formatted in UTC, which gives `camera_03_07_09_05.log` and a prefix that starts with `03-07 09:05:01.000123`. With `EAST-5:30` the same instant has to give `camera_03_07_14_35.log` and `03-07 14:35:01.000123`. The half hour is deliberate: it moves the minute as well as the hour, and the file name contains both. The file count of 1 makes sure that no second file appears under the UTC name.

The second example goes the other way and crosses a date boundary. With `WEST3`, 1 January 2026, 01:30 UTC is 31 December 2025, 22:30 local time, so the file is `camera_12_31_22_30.log`. In UTC it would be `camera_01_01_01_30.log`. An implementation that only adjusted the hour field would get the month and the day wrong here.

The third case is the hour that occurs twice when clocks go back. With `WINT0SUMM,M3.5.0/1,M10.5.0/2`, summer time ends on the last Sunday of October at 02:00 summer time, which is 01:00 UTC on 25 October 2026. Both 00:30:05 UTC and 01:30:02 UTC therefore read as 01:30 local time. The two lines share `camera_10_25_01_30.log` and stand in call order, although the second one shows the earlier second. This also checks that daylight saving is applied and not just a fixed offset. It relies on the second call adding to the file and not replacing it, which is what a log that keeps one file per minute has to do.

The default remains UTC, so the expectations of the existing tests do not move. The comment in `SetUp` does need a small correction, because the expected times are then UTC only unless a test picks another zone. `<optional>` should need no new include, since the clock override `g_now` is already reset like an optional in `TearDown`. Nothing in the plug-in has to change.

@@ -76,10 +76,12 @@
 protected:
     void SetUp() override
     {
-        // The expected file names and prefixes are UTC times, so the zone of the machine must not
-        // shift them.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char *zone = std::getenv("TZ")) {
+            zoneBefore = zone;
+        }
+        // The expected file names and prefixes are UTC times unless a test sets another zone, so
+        // the zone of the machine must not shift them.
+        SetZone("UTC");
         // The process id keeps test processes that run side by side apart; remove_all clears what
         // an earlier process with the same id may have left.
         dir = std::filesystem::temp_directory_path() / ("camlog." + std::to_string(getpid()));
@@ -98,7 +100,21 @@
         g_logDir.clear();
         g_now.reset();
         g_clockFails = false;
+        // The environment outlives the fixture object as well.
+        SetZone(zoneBefore);
         std::filesystem::remove_all(dir);
+    }
+    // Sets the local zone of the process; without a value TZ is removed, which is not the same as
+    // an empty TZ. The tests use the POSIX form, which needs no zone database: a name, then the
+    // time to add to local time to get UTC. A zone ahead of UTC therefore has a minus sign.
+    static void SetZone(const std::optional<std::string> &zone)
+    {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
     // struct tm counts years from 1900 and months from 0, so 2026 and 3 are stored as 126 and 2.
     // timegm reads the fields as UTC whatever the local zone is.
@@ -129,6 +145,7 @@
     std::string Ids() const { return std::to_string(getpid()) + " " + std::to_string(ThreadId()); }
 
     std::filesystem::path dir;
+    std::optional<std::string> zoneBefore; // TZ as SetUp found it, without a value if it was unset
     LogFileFn logFile = nullptr;
 };
 
@@ -153,6 +170,40 @@
     EXPECT_EQ(Read("camera_03_07_09_05.log"),
               "\n03-07 09:05:01.000123  " + Ids() + " first 1\n03-07 09:05:59.999999  " + Ids() + " second");
     EXPECT_EQ(Read("camera_03_07_09_06.log"), "\n03-07 09:06:00.000000  " + Ids() + " third");
+}
+
+TEST_F(FileLog, NameAndPrefixFollowTheLocalZone)
+{
+    // Five and a half hours ahead of UTC, so the minute moves as well as the hour.
+    SetZone("EAST-5:30");
+    At(2026, 3, 7, 9, 5, 1, 123);
+    EXPECT_EQ(logFile("open %s", "cam0"), 0);
+    EXPECT_EQ(Read("camera_03_07_14_35.log"), "\n03-07 14:35:01.000123  " + Ids() + " open cam0");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileLog, LocalDateMayFallInThePreviousYear)
+{
+    // Three hours behind UTC it is still 31 December 2025.
+    SetZone("WEST3");
+    At(2026, 1, 1, 1, 30, 0, 0);
+    EXPECT_EQ(logFile("new year"), 0);
+    EXPECT_EQ(Read("camera_12_31_22_30.log"), "\n12-31 22:30:00.000000  " + Ids() + " new year");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileLog, RepeatedLocalMinuteSharesOneFile)
+{
+    // Summer time ends on 25 October 2026 at 01:00 UTC, when local time goes from 02:00 back to
+    // 01:00. Both instants below are therefore 01:30 local time, one hour apart.
+    SetZone("WINT0SUMM,M3.5.0/1,M10.5.0/2");
+    At(2026, 10, 25, 0, 30, 5, 0);
+    logFile("summer");
+    At(2026, 10, 25, 1, 30, 2, 0);
+    logFile("winter");
+    EXPECT_EQ(Read("camera_10_25_01_30.log"),
+              "\n10-25 01:30:05.000000  " + Ids() + " summer\n10-25 01:30:02.000000  " + Ids() + " winter");
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(FileLog, LongMessageIsCutAt511Characters)
